The legal text page gives the reader no sign of how long the document is or how far down it they are. A long text looks the same at its start and in its middle, so it is not clear that there is more to read or how close the link at the end is.

Show a slim scroll indicator at the right edge, below the header strip. Its length should reflect how much of the text fits on screen, and its position should follow the scrolling. It should stand out during a drag, stay hidden during slides and for a text that does not scroll, fit both orientations and take no touches.

The page has everything it needs to scroll, but it never shows the state of that scroll. `Layout` makes the drag collider as large as the screen, `SetDragEnabled` switches that collider on and off, and `Update` passes pointer events to `OnPointer`. None of these places draws anything that depends on the scroll position, so the reader only learns that the text goes on by dragging it.

The numbers for an indicator already exist. `Scroll` publishes `contentY()`, `m_restY` and `MaxY()`, so the distance the content can travel is `MaxY()` minus `m_restY`, and the distance already covered is `contentY()` minus `m_restY`. I only have to turn those two values into a height and a position, and neither the drag nor the clamping needs to change.

The class has no field for a bar, and a new field would also mean a new entry in the template data. I therefore build the bar in code, as a child object of the frame's moving root, and find it again by name. The lookup is one search by name under the root each frame, which is cheap for a page that has only one text open. A file-level pointer would avoid the search, but it would be shared between frames and could outlive the object it points to, so I prefer the lookup.

I create the bar in `Layout`, not in the frame's initialisation. `Layout` is where the left edge, the shared sprites and the screen size are at hand, and the bar needs all three. The first layout makes the object and later ones find it, so turning the device does not add a second bar. Code that runs before the first layout finds no bar and returns without doing anything.

The bar's position is expressed in the root's units. The header strip is centred at `screen.y - kHeaderHeight / 2`, so the area below it is `screen.y - kHeaderHeight` high and begins at the root's origin. On a screen 2 units tall that area is 1.7 high. With a gap of 0.03 at each end, the bar's track runs from 0.03 to 1.67 and is 1.64 long.

The height is the track multiplied by the visible share of the content, which is the view divided by the view plus the travel. Take a text that can travel 5.1 units on that screen. The share is 1.7 / 6.8, or a quarter, so the bar is 0.41 high. At rest its centre is at 1.465, halfway through it is at 0.85, and at the end it is at 0.235. In the present code those three positions have no indicator at all.

A very long document would shrink the bar to almost nothing. With a travel of 51 units the same formula gives about 0.053, so I set a minimum height of 0.08. The position is computed from the track minus the actual height, so the bar still touches both ends of its track when the minimum applies. I also clamp the scrolled share to the range from 0 to 1, so that a content position slightly outside its range cannot push the bar off the track.

A text that fits on the screen has no travel, because `MaxY()` is never below the rest position. The bar is then hidden, since a full-length bar would suggest scrolling that is not available. The same check protects the division by the travel, because the span is computed only when the travel is above zero.

During a slide the bar should be absent, and the drag collider's enabled flag already carries that information. I make the bar depend on that flag and refresh it at the end of `SetDragEnabled`, so it disappears as soon as dragging is switched off and returns when dragging is switched on. The refresh comes after `mi_scroll` is cleared, so the bar never sees a drag that has just been dropped.

`Update` refreshes the bar after this frame's pointer events, so it follows the finger without a frame of delay. I considered refreshing it only where `OnPointer` moves the scroll, but then a change of text or link position while the page is open would leave the bar with an old length. Reading the values every frame covers those cases with one call.

`Layout` also refreshes the bar at its very end. By then the scroll has been reset and the drag released, so the bar goes back to the top of its track and to its idle colour together with the text. Refreshing it earlier in the function would measure the old link position against the new screen size.

For the colours I use the two button colours the layout registry already offers: the disabled one at rest and the active one while `dragging()` is true. The sprite is the same plain rectangle that the page and the header strip use, set through a temporary `ZImage` so that the drawing size is handled the way it is for the other images. The body text takes 0.84 of the screen width, so on a portrait screen 1.125 units wide about 0.09 stays free on each side. The bar's centre is 0.03 from the right edge and its width is 0.012, so it stays clear of the text.

The bar has no collider, so a press on it reaches the drag area as it does today, and the buttons are not affected. Two things still have to be checked on a screen. I give the bar the back button's depth, which is probably in front of the page, and the frame's own layer, which is probably the one the service camera draws. Code that counts the root's children would find one more after the first layout, although it is unlikely that anything does.

A test should lay the page out with a long text, show it and expect the bar to be active at the top of its track, then drag to the end and expect it at the bottom. It should also pin down that the bar is inactive during both slides and for a text with no travel, that the active colour appears only while a finger drags, and that two orientation changes leave a single bar. The minimum height deserves its own case with a very long text.

@@ -4,7 +4,8 @@
  * slides it out and hands control to the owning page. Update turns touches or the mouse into one
  * pointer, which either drags the Scroll or presses a button when it is released. The link hangs
  * below the text, so a change of text, font or width has to be followed by PlaceLink, and the
- * scroll is set after that.
+ * scroll is set after that. A slim bar at the right edge shows how much of the text is on screen
+ * and where; it is made by the first Layout and follows the Scroll from Update.
  */
 #include "service/ui/FrameLegalDetails.h"
 
@@ -40,6 +41,11 @@
 constexpr float kHeaderHeight = 0.3f;     // the strip under the back button
 constexpr float kHeaderBleed = 0.1f;      // past each side, so its corners are off screen
 constexpr float kLineGap = 0.006f;        // between the link text and its underline
+// The scroll bar, a child of the frame's root that is found by its name.
+constexpr const char* kBarName = "LegalScrollBar";
+constexpr float kBarWidth = 0.012f;
+constexpr float kBarInset = 0.03f;      // from the right edge, and free at both ends of its track
+constexpr float kBarMinHeight = 0.08f;  // so a very long text still has a bar to see
 
 // What the pointer does this frame, followed by finger (or the mouse).
 struct Pointer {
@@ -92,6 +98,83 @@
     }
     return events;
 }
+
+// Where the bar stands, in the root's units.
+struct BarSpan {
+    float centreY;
+    float height;
+};
+
+// The bar's track is the screen below the header, less the inset at both ends. travel is how far
+// the text can move and must be above 0; scrolled is how far it has moved. On a screen 2 units
+// tall the track runs from 0.03 to 1.67. A travel of 5.1 leaves 1.7 of 6.8 on screen, so the bar
+// is 0.41 high, with its centre at 1.465 at rest and at 0.235 at the end.
+BarSpan SpanOf(float screenHeight, float travel, float scrolled) {
+    const float view = screenHeight - kHeaderHeight;
+    const float track = view - 2 * kBarInset;
+    const float height = std::max(track * view / (view + travel), kBarMinHeight);
+    const float share = std::clamp(scrolled / travel, 0.0f, 1.0f);
+    // Only the part of the track that the bar leaves free is shared out, so it touches both ends
+    // at its smallest height too.
+    const float top = view - kBarInset - (track - height) * share;
+    return {top - height / 2, height};
+}
+
+eng::Transform& RootOf(const FrameLegalDetails& frame) {
+    return frame.mh_trans ? *frame.mh_trans : frame.transform();
+}
+
+// Null until the first Layout has made the bar.
+eng::SpriteRenderer* FindBar(const FrameLegalDetails& frame) {
+    eng::Transform* bar = RootOf(frame).Find(kBarName);
+    return bar ? bar->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Makes the bar when there is none yet, then gives it the sprite and the place at the right edge
+// for this orientation. Its height and y are left to PlaceBar.
+void SetUpBar(const FrameLegalDetails& frame, const ISettingsSprites* sprites, float xLeft) {
+    eng::SpriteRenderer* bar = FindBar(frame);
+    if (!bar) {
+        eng::GameObject* object = frame.engine().CreateObject(kBarName, &RootOf(frame));
+        object->SetLayer(frame.gameObject().layer());
+        // Hidden until PlaceBar finds something to scroll.
+        object->SetActive(false);
+        bar = object->AddComponent<eng::SpriteRenderer>();
+    }
+    if (sprites) {
+        ZImage image;
+        image.m_spRen = bar;
+        image.SetSprite(sprites->_rect_180_angle_0_pivol_center(), {kBarWidth, kBarMinHeight});
+    }
+    // At the back button's depth, so the page does not cover it.
+    const float z = frame.mh_transButBack ? frame.mh_transButBack->localPosition().z : 0.0f;
+    const float y = bar->transform().localPosition().y;
+    bar->transform().SetLocalPosition({-xLeft - kBarInset, y, z});
+}
+
+// Fits the bar to the scroll as it is now. It is shown only while the text can be dragged, so it
+// is away during the slides and for a text that fits on the screen.
+void PlaceBar(const FrameLegalDetails& frame) {
+    eng::SpriteRenderer* bar = FindBar(frame);
+    if (!bar) return;
+    const eng::BoxCollider2D* box = frame.mh_boxColliderScroll;
+    const Scroll* scroll = box && box->enabled() ? frame.scroll() : nullptr;
+    const float travel = scroll ? scroll->MaxY() - scroll->m_restY : 0.0f;
+    const bool shown = travel > 0;
+    if (bar->gameObject().activeSelf() != shown) bar->gameObject().SetActive(shown);
+    if (!shown) return;
+    // Layout makes the drag box as large as the screen.
+    const BarSpan span = SpanOf(box->size.y, travel, scroll->contentY() - scroll->m_restY);
+    ZImage image;
+    image.m_spRen = bar;
+    image.SetSize({kBarWidth, span.height});
+    const eng::Vec3 p = bar->transform().localPosition();
+    bar->transform().SetLocalPosition({p.x, span.centreY, p.z});
+    if (const ILayout* layouts = Layouts::_this()) {
+        bar->color = frame.dragging() ? layouts->GetButtonColorActive()
+                                      : layouts->GetButtonColorDisabled();
+    }
+}
 }  // namespace
 
 void FrameLegalDetails::Fields(eng::FieldSet<FrameLegalDetails>& f) {
@@ -187,7 +270,7 @@
 }
 
 void FrameLegalDetails::SetRootY(float y) {
-    eng::Transform& root = mh_trans ? *mh_trans : transform();
+    eng::Transform& root = RootOf(*this);
     const eng::Vec3 p = root.localPosition();
     root.SetLocalPosition({p.x, y, p.z});
 }
@@ -207,6 +290,8 @@
     // A drag in progress is let go too, or it would go on moving the text after the collider is
     // off.
     if (!enabled) mi_scroll = nullptr;
+    // The bar comes and goes with the dragging.
+    PlaceBar(*this);
 }
 
 void FrameLegalDetails::Show() {
@@ -299,6 +384,8 @@
 void FrameLegalDetails::Update() {
     for (const Pointer& p : ReadPointer(engine().input(), m_finger, kNoFinger, kMouse))
         OnPointer(p.phase == Pointer::down, p.phase == Pointer::held, p.position);
+    // After the events, so the bar shows where this frame's drag has brought the text.
+    PlaceBar(*this);
 }
 
 // A press only looks for a Scroll to drag; buttons wait for the release. The Scroll works in world
@@ -405,6 +492,7 @@
         h.SetLocalPosition({p.x, screen.y - kHeaderHeight / 2, p.z});
     }
     if (mh_boxColliderScroll) mh_boxColliderScroll->size = screen;
+    SetUpBar(*this, sprites, xLeft);
     if (mh_textBody) {
         mh_textBody->fontSize = look.textFont;
         mh_textBody->size = {kBodyWidthShare * screen.x, mh_textBody->size.y};
@@ -423,6 +511,8 @@
     // The scroll has just been reset, so a drag begun in the old layout must not carry on from its
     // old grab point.
     mi_scroll = nullptr;
+    // Last, because the bar is measured from the new text height and the reset scroll.
+    PlaceBar(*this);
 }
 
 void FrameLegalDetails::SetOrientationPortrait() {
